Japanese text often writes an intensity with full-width characters, such as "５強", "６－" or "４．５". TextToShindo, ShindoTextToValue and ShindoTextToLevel do not recognise these spellings today. The first two return 0 and the third returns NoShindoLevel, so a strong shaking report looks like no intensity at all in threshold checks, comparisons and level lookups.

Please make these three functions read full-width digits, plus and minus signs and the full stop exactly as they read the ASCII ones. Texts already written in ASCII must keep their present results, and text that is not an intensity must still give 0 or NoShindoLevel.

Three functions here take an intensity as text, and all of them compare it character for character. TextToShindo tries TryTextToFloat and then compares with four class names. ShindoTextToValue compares with the class names first and then tries the number. ShindoTextToLevel walks a table of exact texts. Every digit and sign in those names is ASCII, and QString::toFloat works in the C locale, which takes ASCII digits. A full-width digit therefore fails both the parse and the comparison.

The failure is silent, which makes it worse than a plain rejection. TextToShindo("５強") goes through the failed parse and the four comparisons and ends at return 0. ShindoTextToValue("５強") ends at its own return 0, and ShindoTextToLevel("５強") falls out of the loop to NoShindoLevel. EEWCtrl.cpp compares the TextToShindo result with a notification threshold, so a report with that text would be treated as having no intensity. Whether any feed delivers such text still has to be checked, but the spelling is ordinary in Japanese, and these functions are where text is turned into a number.

I will fold the full-width characters to ASCII once at the start of each of the three functions, and leave the names, ranks and levels as they are. Adding full-width rows to the level table would be the obvious alternative. It would double the table, it would have to be repeated in the two chains of comparisons, and it would still not help numbers such as "４．５", which go through toFloat. Folding inside TryTextToFloat alone would have the opposite defect: it would fix the numbers and leave the class names unmatched.

Qt's compatibility normalisation could also do the folding in one call, but it accepts far too much. It turns a circled or superscript digit into a plain digit, so text that is not an intensity could begin to parse as one. I prefer a small helper that touches only the ten digits, the plus sign, the minus sign and the full stop. Those full-width characters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough and no mapping table is needed. Letters stay as they are, so a full-width exponent or the word for infinity does not become a number either.

With the folding in place, "５強" becomes "5強", so TextToShindo returns 5.0f, ShindoTextToValue returns 5.5f and ShindoTextToLevel returns 6. The text "４．５" becomes "4.5", and both float functions return 4.5f where they return 0 today. A plain "5強" contains nothing to fold, so it reaches the same comparisons as now with the same characters and gives the same results.

The three functions do not accept the same set of texts, and I keep it that way. TextToShindo has no comparison for "5-" or "6+", so "６＋" folds to "6+" and still returns 0 there, while ShindoTextToValue gives 6.5f and ShindoTextToLevel gives 8. Likewise a bare "５" is the number 5 for the two float functions but has no row in the level table, so it remains NoShindoLevel, just as "5" does. Full-width spelling should mean the same as ASCII spelling, and nothing beyond that.

The order of work inside each function also stays. ShindoTextToValue must go on checking the class names before it parses, and TextToShindo goes on parsing first. Each function folds into a local QString, which costs a short copy per call because writing through the characters detaches the shared data. For texts of a few characters that does not justify a separate path for input that needs no folding.

A test should pin the parity between the two spellings: each class text in full width gives the same result as its ASCII form in all three functions, including "６＋" giving 0 from TextToShindo. It should also cover "４．５" for the float functions, and a circled digit that still gives 0 and NoShindoLevel, so that a later switch to broader normalisation does not pass unnoticed.

@@ -21,6 +21,22 @@
     {6.5f, u"7", 9}, {6.0f, u"6強", 8}, {5.5f, u"6弱", 7}, {5.0f, u"5強", 6}, {4.5f, u"5弱", 5},
     {3.5f, u"4", 4}, {2.5f, u"3", 3},   {1.5f, u"2", 2},   {0.5f, u"1", 1},
 };
+
+// Text with its full-width digits, signs and full stop replaced by the ASCII ones, so that "５強",
+// "６－" and "４．５" read as "5強", "6-" and "4.5". All other characters stay as they are.
+QString FoldFullWidth(const QString& Text) {
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr char16_t offset = 0xFEE0;
+    QString folded = Text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' + offset && u <= u'9' + offset;
+        const bool sign = u == u'+' + offset || u == u'-' + offset;
+        const bool stop = u == u'.' + offset;
+        if (digit || sign || stop) c = QChar(static_cast<char16_t>(u - offset));
+    }
+    return folded;
+}
 
 bool TryTextToFloat(const QString& Text, float& Value) {
     bool ok = false;
@@ -61,8 +77,9 @@
         {u"1", 1},   {u"2", 2},  {u"3", 3},   {u"4", 4},  {u"5-", 5},  {u"5弱", 5}, {u"5+", 6},
         {u"5強", 6}, {u"6-", 7}, {u"6弱", 7}, {u"6+", 8}, {u"6強", 8}, {u"7", 9},
     };
+    const QString text = FoldFullWidth(Text);
     for (const auto& row : table)
-        if (Text == row.Text) return row.Level;
+        if (text == row.Text) return row.Level;
     return NoShindoLevel;
 }
 
@@ -73,24 +90,26 @@
 }
 
 float TextToShindo(const QString& Text) {
+    const QString text = FoldFullWidth(Text);
     float value = 0;
-    if (TryTextToFloat(Text, value)) return value;
-    if (Text == u"6強") return 6.0f;
-    if (Text == u"6弱") return 5.5f;
-    if (Text == u"5強") return 5.0f;
-    if (Text == u"5弱") return 4.5f;
+    if (TryTextToFloat(text, value)) return value;
+    if (text == u"6強") return 6.0f;
+    if (text == u"6弱") return 5.5f;
+    if (text == u"5強") return 5.0f;
+    if (text == u"5弱") return 4.5f;
     return 0;
 }
 
 float ShindoTextToValue(const QString& Text) {
+    const QString text = FoldFullWidth(Text);
     // These class texts are not numbers, so they get fixed ranks before any parse: "5弱" 4.6 < "5強"
     // 5.5 < "6弱" 5.6 < "6強" 6.5, all below "7", which parses as 7.
-    if (Text == u"5-" || Text == u"5弱") return 4.6f;
-    if (Text == u"5+" || Text == u"5強") return 5.5f;
-    if (Text == u"6-" || Text == u"6弱") return 5.6f;
-    if (Text == u"6+" || Text == u"6強") return 6.5f;
+    if (text == u"5-" || text == u"5弱") return 4.6f;
+    if (text == u"5+" || text == u"5強") return 5.5f;
+    if (text == u"6-" || text == u"6弱") return 5.6f;
+    if (text == u"6+" || text == u"6強") return 6.5f;
     float value = 0;
-    if (TryTextToFloat(Text, value)) return value;
+    if (TryTextToFloat(text, value)) return value;
     return 0;
 }
 
